The endgame survey promises positions with at most three pieces a side, but it only ever searches positions where at least one side has exactly three. Boards such as two against two, two against one or one against one never come up, so the reported maximum and percentiles say nothing about them. Make the survey cover the combinations of one to three Red and one to three White pieces evenly, starting with three against three. A given seed must still give a repeatable run, though it may now lead to different positions than before.

The survey exists to show that level 5's endgame search stays fast on positions with at most three pieces a side, and its maximum is only as good as the sample behind it. Today `PlayToEndgame` plays random moves and returns true at the first position that `IsEndgame` accepts. `IsEndgame` only asks that both counts lie between 1 and `kMostPieces`, so the playout always stops on the very edge of the endgame.

That edge is narrower than it looks. `Position::Start()` gives each side twelve pieces, and `ApplyMoveTo` overwrites at most one enemy piece per move. Just before the first accepted position, some side still had at least four pieces, and one capture then brought it down to exactly three. Every surveyed position therefore has three pieces on at least one side. Two against two, two against one, one against two and one against one cannot be sampled, whatever the seed or the count.

A concrete playout shows it. Suppose the board passes from four Red and two White to three Red and two White. The present check accepts three against two at once and the search runs there. If play had gone on and Red had lost another piece, the board would have been two against two, but the present loop never gets that far. I don't know whether these thinner boards are slower. They have fewer pieces but more open cells around each one, and that uncertainty is exactly why a survey should measure them.

I want each position to have a definite goal: a number of Red pieces and a number of White pieces, taken in turn from the nine combinations. The goal follows from how many positions have been searched so far. Index 0 gives three against three, index 4 gives two against two, and index 8 gives one against one. Since the index only grows when a position is found, a failed playout tries the same goal again, so combinations that random play rarely reaches are not crowded out by easy ones. With the default of 1000 positions, three against three comes up 112 times and each other combination 111 times.

I considered drawing a random goal for each playout, but failed playouts would then tilt the sample towards the combinations that are easiest to reach. Playing a random number of extra moves after the first endgame position has a similar flaw, because the mix would depend on how often random play happens to capture. Accepting any board at or below the goal would save some playouts, but a goal of three against three could then end on three against one, and the even spread would be lost. An exact match is the simplest rule that keeps it.

Pieces never come back, so once either side has fewer than its goal, the playout cannot succeed and can stop at once. This also replaces the present test for a side with no pieces, because every goal is at least one. In the example above, with a goal of two against two, the board at three against two plays on. If Red then loses a piece, it is accepted; if White does, the count of one is below the goal and a new playout begins. The move limit and the check for an empty move list keep their roles.

There are two costs. More playouts are thrown away, because a board has to pass through one exact combination. That makes the whole run longer, but the reported times should not change on that account, since the playout finishes before `Search` is called. Also, the same seed now leads to other positions, so maxima and medians from before and after are not comparable. Repeatability itself holds, as the goals are fixed by the index and all randomness in the playouts still comes from the seeded `rng`.

A count below nine covers only the first few combinations, which is why three against three comes first: a quick run with a count of 1 still surveys the fullest board. The opening comment should state this order. A convenient check is a run with a count of 8, because `kSlowestShown` is 8 and the listing then probably prints every position. Counting the pieces in those lines should give each combination once, with only one against one absent.

@@ -2,7 +2,9 @@
 //
 // Level 5's endgame search, eight moves ahead (SuggestMove at depth 7), on COUNT positions
 // with at most three pieces a side (default 1000), reached by random play from the start
-// with the given seed (default 1). Each position is searched in a new game whose record
+// with the given seed (default 1). The positions take the combinations of one to three
+// pieces for Red and one to three for White in turn, three against three first, so any nine
+// in a row hold each once. Each position is searched in a new game whose record
 // holds only that position. Prints the processor time per search (maximum, 99th and 90th
 // percentile, median), the node total and rate, and the slowest positions, which are the
 // ones to add to the search benchmark. The maximum must stay well inside one 100 ms tick
@@ -29,20 +31,31 @@
 constexpr int kMostPlies = 3000;  // a playout that has not thinned out by then starts again
 constexpr int kSlowestShown = 8;
 
-bool IsEndgame(const Position& p) {
-    const int red = p.Count(kRed);
-    const int white = p.Count(kWhite);
-    return red >= 1 && white >= 1 && red <= kMostPieces && white <= kMostPieces;
+// How many pieces each side has left.
+struct Material {
+    int red = 0;
+    int white = 0;
+};
+
+// What the survey's position number `index` (from 0) is to hold: the combinations of
+// 1..kMostPieces pieces a side in turn. Random play stopped at the first endgame it meets
+// would always leave one side with exactly kMostPieces.
+Material MaterialOf(int index) {
+    return Material{kMostPieces - index % kMostPieces,
+                    kMostPieces - index / kMostPieces % kMostPieces};
 }
 
-// Random legal moves from the start, a random side first, until both sides are down to
-// kMostPieces or fewer; false when a side loses its last piece or cannot move first.
-bool PlayToEndgame(std::mt19937& rng, Position& p, Side& side) {
+// Random legal moves from the start, a random side first, until the sides have exactly the
+// pieces of `goal` (at least one each); false when a side falls below its number or cannot
+// move first, or when kMostPlies moves do not get there.
+bool PlayToEndgame(std::mt19937& rng, const Material& goal, Position& p, Side& side) {
     p = Position::Start();
     side = rng() % 2 ? kRed : kWhite;
     for (int ply = 0; ply < kMostPlies; ++ply) {
-        if (IsEndgame(p)) return true;
-        if (p.Count(kRed) == 0 || p.Count(kWhite) == 0) return false;
+        const int red = p.Count(kRed);
+        const int white = p.Count(kWhite);
+        if (red == goal.red && white == goal.white) return true;
+        if (red < goal.red || white < goal.white) return false;  // pieces never come back
         const Tlcoup moves = ListAllMoves(p, side);
         if (moves.empty()) return false;
         ApplyMoveTo(p, moves[rng() % moves.size()]);
@@ -79,7 +92,9 @@
     while (static_cast<int>(searched.size()) < count) {
         Position p;
         Side side = kRed;
-        if (PlayToEndgame(rng, p, side)) searched.push_back(Search(p, side));
+        // A playout that fails is tried again with the same goal, so none is left out.
+        const Material goal = MaterialOf(static_cast<int>(searched.size()));
+        if (PlayToEndgame(rng, goal, p, side)) searched.push_back(Search(p, side));
     }
     std::sort(searched.begin(), searched.end(),
               [](const Searched& a, const Searched& b) { return a.ms > b.ms; });
